When a plot is drawn into the caller's string instead of a file and it fails near its end, the string is left holding whatever part of the document had arrived. A caller that handles the error can then embed a broken page. A file target never has this problem, because its file only appears once it is complete.

Give the in-memory page the same promise: the string holds the complete page after a successful finish, and is empty after a failure. File output, the error that is raised and the page's content must stay as they are today.

The weakness is in the failure path. `fail` begins with `drain`, which calls `drain_quietly`, and that appends `out_` to `*text_` whenever the page is kept in memory. So the step that reports a failure also delivers whatever part of the page has been collected. The caller gets the exception and, in the same moment, a fragment of a document.

For a file the same step does no harm. The bytes go into an `AtomicFile`, which writes under a temporary name and only takes the real name on `commit`, so a failed plot leaves the old file as it was. The string has no such stage. `open` clears it, and from then on anything appended is directly visible to its owner.

The fragment is worse than merely short. In `finish`, `number_svg_ids` runs after the page has been ended, so a failure before that point hands over surface and image names that have not been renumbered. For an SVG, `put` holds everything in `out_`, so the fragment is exactly what cairo has passed on by the time of the failure.

Take an SVG for a string where cairo passes on 30000 bytes and then 12000, and then its surface reports `CAIRO_STATUS_NO_MEMORY`. Today `out_` holds 42000 bytes, `fail` drains them, and the string has 42000 bytes or slightly more if the root style is added on the way. Then `miscli::Error` is thrown. With the new code `drain` returns at once because there is no file, the collected bytes are dropped, and the same error is thrown with the string still empty.

The smallest fix would be a test of `text_` in `fail`. I don't like it, because the rule would then be spread over `open`, `finish`, `put`, `drain_quietly`, `drain`, `fail`, `release` and `finish_quietly`, which all handle some of `file_`, `text_`, `name_`, `out_` and `write_err_`. Those five members describe one thing, the destination of the page, and none of them concerns drawing. That scattering is how the string ended up with weaker treatment than the file.

So I move them into one small class, `PageOutput`, in the same file. It has `open`, `put`, `drain`, `commit`, `fail` and `drop`, and it is the one place that touches the caller's string. `commit` is the only function that fills the string, and it does so by moving the finished bytes in. A move assignment cannot stop halfway, and it also spares a second copy of the page at the end.

Writing to a temporary file and reading it back for the in-memory case would also give the promise, but it would bring disk errors into a path that has none. Collecting in memory is already what an SVG does, so the string only has to wait for the end. A format that hands its bytes over in chunks now waits too when its target is a string, because `drain` does nothing without a file.

The order inside `CairoFile::fail` matters. Destroying an unfinished SVG surface can make cairo write the rest of its document through `put`, so `out_` must stay alive and usable during `release`. I therefore drain first, then release, and only then call `out_.fail`, which discards anything that arrived meanwhile. Since an SVG output is opened with `whole` set, those late bytes never trigger a write of their own.

In `finish` I release before I commit. By then the page has been ended and its bytes are in `out_`, so destroying the surface should add nothing to them, given that cairo does not write again for a finished surface. `release` must therefore stop clearing `out_` and `write_err_`, otherwise it would throw the finished page away. `drop` takes over that clearing, and `finish_quietly` calls it so that an abandoned plot still loses its temporary file and its string pointer.

The reason given for a failure has to remain the same. Suppose a PNG goes to a file and 70000 bytes have been collected, which is above the 65536 of `kChunk`, and the disk is full. `write_some` returns `ENOSPC` both today and afterwards, `put` reports a write error, and the encoder probably gives up with a message of its own. Today `drain` then throws with the stored errno before that message is used. In the new code `PageOutput::fail` looks at `write_err_` before the reason it was given, so the caller still reads about the disk.

A write that fails only in the last chunk is covered as well. `commit` drains, sees a nonzero `write_err_` and goes through `fail`, whose empty reason is never used, because such an error can only arise with a file present. One detail improves along the way: today `drain` throws while `file_` is still held by the device, whereas now ownership leaves the member before any throw, so the file object goes away with the exception.

The style for cell images needs a new home. `drain_quietly` calls `style_svg_root` whenever `crisp_images_` is set, which suggests a document passing in pieces, yet an SVG is always held whole until its end. I call it in `finish` straight after `number_svg_ids`, in the same order as now, so a successful page gets the same two treatments on the same bytes. The comment on `crisp_images_` speaks of a root that has not yet been styled, so I reword it.

After a failure the device also keeps `text_` today, since neither `fail` nor `release` resets it. Nothing suggests it is used before the next `open`, but it points at a string whose owner may be gone by then. `drop` sets it to null on every way out, so the device holds on to the caller's string only for as long as a plot is running.

A test should draw an SVG into a string and into a file and check that the two have the same bytes, once with a cell image and once without. The string should start with old content, so that the clearing in `open` is covered too. A failure inside cairo is hard to provoke from outside, so the empty string may need a very large or invalid page, or a direct check of the output class. For files, an unwritable target should still give the system's reason and leave the old file in place.

@@ -61,6 +61,73 @@
 // small pieces.
 constexpr std::size_t kChunk = std::size_t{1} << 16;
 
+// Where a page's bytes go: the file at its path, or the caller's text.
+// Either gets the page whole or not at all: after a failure the old file
+// is as it was, and the text is empty.
+class PageOutput {
+public:
+    // whole: the bytes stay here until the page ends, to be worked over.
+    // With a text, the path only names the page in a failure.
+    void open(const PlotTarget& target, bool whole) {
+        whole_ = whole;
+        name_ = target.path;
+        text_ = target.text;
+        if (text_) text_->clear();
+        else file_ = std::make_unique<miscli::AtomicFile>(target.path);
+    }
+
+    // The bytes not yet written: with whole, all of the page so far.
+    std::string& bytes() { return out_; }
+
+    // False once the file has refused a write.
+    bool put(const unsigned char* data, std::size_t size) {
+        out_.append(reinterpret_cast<const char*>(data), size);
+        if (out_.size() >= kChunk && !whole_) drain();
+        return write_err_ == 0;
+    }
+
+    // Writes what is here to the file; a text waits for commit().
+    void drain() {
+        if (!file_) return;
+        if (write_err_ == 0) write_err_ = file_->write_some(out_.data(), out_.size());
+        out_.clear();
+    }
+
+    // The page is complete: into the text, or the file into place.
+    void commit() {
+        drain();
+        if (write_err_ != 0) fail({});
+        if (text_) *text_ = std::move(out_);
+        const std::unique_ptr<miscli::AtomicFile> file = drop();
+        if (file) file->commit();
+    }
+
+    // Throws for reason, or for the write the file refused.
+    [[noreturn]] void fail(const std::string& reason) {
+        const int err = write_err_;
+        const std::unique_ptr<miscli::AtomicFile> file = drop();
+        if (!file) throw miscli::Error(miscli::Failure::system, name_, reason, "write");
+        if (err != 0) file->fail("write", err);
+        file->fail("write", reason);
+    }
+
+    // Forgets the page; its file, not in place, goes with the result.
+    std::unique_ptr<miscli::AtomicFile> drop() {
+        text_ = nullptr;
+        out_.clear();
+        write_err_ = 0;
+        return std::move(file_);
+    }
+
+private:
+    std::unique_ptr<miscli::AtomicFile> file_;
+    std::string* text_ = nullptr;  // or the page in memory
+    std::string name_;
+    std::string out_;
+    int write_err_ = 0;
+    bool whole_ = false;
+};
+
 class CairoFile final : public Device {
 public:
     explicit CairoFile(Format format) : format_(format) {}
@@ -68,13 +135,8 @@
 
     bool open(const PlotTarget& target) override {
         finish_quietly();
-        // In memory the page goes to the caller's text; path then only
-        // names it in a failure.
         colours_ = target.colours;
-        text_ = target.text;
-        if (text_) text_->clear();
-        else file_ = std::make_unique<miscli::AtomicFile>(target.path);
-        name_ = target.path;
+        out_.open(target, format_ == Format::svg);
         page_ = PaperPage::of(target.orient);
         width_px_ = target.width_px;
         height_px_ = target.height_px;
@@ -104,12 +166,12 @@
         check();
         if (is_raster(format_)) write_pixels();
         else finish_vector_page();
-        if (format_ == Format::svg) number_svg_ids(out_);
-        drain();
+        if (format_ == Format::svg) {
+            number_svg_ids(out_.bytes());
+            if (crisp_images_) style_svg_root(out_.bytes());
+        }
         release();
-        text_ = nullptr;
-        std::unique_ptr<miscli::AtomicFile> file = std::move(file_);
-        if (file) file->commit();
+        out_.commit();
     }
 
     void select_colour(Palette palette, int index) override {
@@ -373,35 +435,14 @@
     }
 
     static cairo_status_t put(void* closure, const unsigned char* data, unsigned int length) {
-        auto* self = static_cast<CairoFile*>(closure);
-        self->out_.append(reinterpret_cast<const char*>(data), length);
-        // An SVG document is kept whole until its names are numbered.
-        if (self->out_.size() >= kChunk && self->format_ != Format::svg) self->drain_quietly();
-        return self->write_err_ == 0 ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
-    }
-
-    void drain_quietly() {
-        if (crisp_images_ && style_svg_root(out_)) crisp_images_ = false;
-        if (text_) text_->append(out_);
-        else if (write_err_ == 0 && file_) write_err_ = file_->write_some(out_.data(), out_.size());
-        out_.clear();
-    }
-
-    void drain() {
-        drain_quietly();
-        if (write_err_ != 0) {
-            const int err = write_err_;
-            release();
-            file_->fail("write", err);
-        }
+        const bool taken = static_cast<CairoFile*>(closure)->out_.put(data, length);
+        return taken ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
     }
 
     [[noreturn]] void fail(const std::string& reason) {
-        drain();  // a write error is the better reason
-        release();
-        std::unique_ptr<miscli::AtomicFile> file = std::move(file_);
-        if (!file) throw miscli::Error(miscli::Failure::system, name_, reason, "write");
-        file->fail("write", reason);
+        out_.drain();  // a write error is the better reason
+        release();     // cairo may still put the rest of a document
+        out_.fail(reason);
     }
     [[noreturn]] void fail(cairo_status_t st) { fail(std::string(cairo_status_to_string(st))); }
 
@@ -445,26 +486,19 @@
         svg_pictures_.clear();
         cr_ = nullptr;
         surf_ = nullptr;
-        out_.clear();
-        write_err_ = 0;
     }
 
     // A plot left open by a new one is dropped, not put in place.
     void finish_quietly() {
         release();
-        file_.reset();
-        text_ = nullptr;
+        out_.drop();
     }
 
     Format format_;
     const Qplcolor* colours_ = nullptr;  // the plot's colour table
-    std::unique_ptr<miscli::AtomicFile> file_;
-    std::string* text_ = nullptr;  // or the page in memory
-    std::string name_;
+    PageOutput out_;
     cairo_surface_t* surf_ = nullptr;
     cairo_t* cr_ = nullptr;
-    std::string out_;
-    int write_err_ = 0;
     // A picture of the drawing keeps the calls until the end, when the box
     // of their ink is known.
     bool recording_ = false;
@@ -480,8 +514,8 @@
                   .moves = PenPath::Moves::before_lines,
                   .go_on = PenPath::GoOn::from_line_end}};
     bool lines_ = false;  // lines gathered in cairo's path
-    // An SVG page with cell images whose root element has not yet been
-    // given their style.
+    // An SVG page with cell images: its root element is given their style
+    // when the page ends.
     bool crisp_images_ = false;
     // The cell pictures of an SVG page, kept until it is written: the
     // page reads their pixels only then.
